Every call to `PaintProgress` that paints a full, empty or split bar rewrites all of the columns it plans and then schedules a repaint of the whole picture box. Progress windows call it over and over, and usually the border between full and empty has moved by a few columns or not at all. Please repaint just the area of the box whose pixels have changed, and schedule no repaint when the bar already looks as requested. What ends up in the box must be the same as today, pixel for pixel, in every look and at every percentage.

`PaintProgress` treats each call as if the box were blank. For a split bar it copies the full piece from column 0 up to `plan.fullWidth`, then the empty piece from `plan.emptyLeft`, and finishes with `box->update()`, which marks the entire widget dirty. `CopyColumns` returns nothing, so the caller has no way to learn whether any byte in the surface really became different. The only case that avoids a repaint is `ProgressPlan::Nothing`, which returns early.

That is wasteful because of how the function is used. Import, burn and wait windows pass a percentage straight through while work is running, and consecutive values are often equal or very close. Two nearby percentages can lead to the same plan, and even a different plan usually differs only in a narrow strip at the border. The surface is kept between calls, so everything outside that strip already holds the right pixels.

The information I need is therefore already in the box: the surface itself records what was painted last. I let `CopyColumns` compare each row with the source, write just the stretch that differs, and return a `QRect` around everything it wrote. `PaintProgress` unites the rectangles of its one or two copies and passes the result to `update`. If the rectangle is empty, it schedules nothing.

The obvious alternative is to remember the last look and percentage per box and work out the strip from the two plans. I reject that because the memory can go stale. The surface is handed out by reference, and `PictureBox` has a `Cls` that clears it, so a remembered plan could claim that pixels are present when they are gone. It would also need somewhere to live, either in the box class or in a table keyed by pointer. Comparing pixels needs no extra state and corrects itself after any outside drawing, because the next call sees the difference and writes it.

As an example, take pieces and a box that are all 200 pixels wide and 20 high, with a plan that moves from a full width of 60 and an empty part starting at column 60 to a full width of 61 and an empty part starting at column 61. The present lines copy 61 and 139 columns in 20 rows, which is 16,000 bytes, and repaint all 200 columns. The new lines find that columns 0 to 59 and 61 to 199 already agree. If the two pieces differ in every row of column 60, they write that column, 80 bytes in all, and call `update` with `QRect(60, 0, 1, 20)`. If the same call is then repeated, the present lines do the full work again, while the new ones write nothing and request no repaint.

Within a row, one `memcmp` over the whole width settles the case where nothing differs. Past that check at least one pixel is known to be different, so the search from the left and the search from the right both stop inside the row and need no bounds test of their own. The pixels between the first and the last difference are copied in one go, even if some in the middle already match. That keeps a single `memcpy` per row, and copying an equal pixel is harmless. The comparison works on four bytes per pixel, the same assumption that the copy already makes.

There is a detail in how the rows are read. `to` is a non-const `QImage`, so calling `scanLine` on it detaches the image if its data is shared. I read the held row through `constScanLine` and call `scanLine` only when there is something to write. The pointer to the held row is fetched anew for each row and is not used after the write, so a detach in the middle of the loop cannot leave a stale pointer behind.

The early exits of `CopyColumns` now return an empty rectangle. This covers a null picture, a format mismatch, a negative `left` and a width that is cut to zero. At present such a refused copy is still followed by a full `update()`, although no pixel has changed. With the new lines it contributes nothing to the united rectangle, which also fits the header's statement that failures paint nothing.

Passing a surface rectangle to `update` relies on the surface and the widget sharing their coordinates. The `PictureBox` header describes the surface as being as big as the box, so `paintEvent` probably draws it unscaled at the origin, but that should be checked. One side effect also deserves a check: code that draws into the surface itself and counts on a later `PaintProgress` call to bring that drawing to the screen would now have to call `update` on its own. I expect no caller to do this, since the boxes passed in are dedicated to progress.

A test should compare the surface after a sequence of rising, falling and repeated percentages with a fresh box painted once at the final value, using looks without an unpainted gap or allowing for that gap. It should also watch paint events on a shown box. A repeated percentage should produce none, and a small step should produce one whose region is narrower than the box and includes the strip that moved. A jump from an empty to a full bar is worth including, because there the changed area can span the whole piece.

@@ -2,13 +2,17 @@
  * Draws a progress bar by copying pixel columns from ready-made pictures into the picture box's
  * surface. PaintProgress picks a full and an empty picture for the look, lets PlanProgress decide
  * which columns of each are needed, and has CopyColumns move them. Nothing is stretched or
- * blended.
+ * blended. Pixels that the box already holds are left alone, and only the area around the changed
+ * ones is repainted, as most calls move the border between full and empty by a few columns at
+ * most.
  */
 #include "mdlProgressPaint.h"
 
 #include "PictureBox.h"
 #include "ProgressPlan.h"
 #include "frmProductGraphics.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
@@ -17,23 +21,47 @@
 
 namespace {
 
+// Tells whether two rows hold the same four bytes at pixel x.
+bool SamePixel(const uchar* a, const uchar* b, int x)
+{
+    const qsizetype offset = qsizetype(x) * 4;
+    return std::memcmp(a + offset, b + offset, 4) == 0;
+}
+
 // Copies columns [left, left + width) of the rows both images share, one to
-// one, replacing what the box held there.
-void CopyColumns(QImage& to, const QImage& from, int left, int width)
+// one, leaving alone what the box already holds. Returns the rectangle around
+// the pixels written, which is empty if there were none.
+QRect CopyColumns(QImage& to, const QImage& from, int left, int width)
 {
     // The copy below counts four bytes to a pixel and converts nothing, so images of different
     // formats are refused.
     if (from.isNull() || from.format() != to.format() || left < 0)
-        return;
+        return {};
     // The width is cut to what both images hold: left 60 and width 100, from a picture 120 wide
     // into a box 150 wide, give min(100, 60, 90) = 60.
     width = std::min({width, from.width() - left, to.width() - left});
     if (width <= 0)
-        return;
+        return {};
     const int rows = std::min(from.height(), to.height());
     const qsizetype bytes = qsizetype(width) * 4;
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(to.scanLine(y) + qsizetype(left) * 4, from.constScanLine(y) + qsizetype(left) * 4, size_t(bytes));
+    QRect written;
+    for (int y = 0; y < rows; ++y) {
+        const uchar* wanted = from.constScanLine(y) + qsizetype(left) * 4;
+        const uchar* held = to.constScanLine(y) + qsizetype(left) * 4;
+        // Past this check some pixel differs, so both searches below end inside the row.
+        if (std::memcmp(held, wanted, size_t(bytes)) == 0)
+            continue;
+        int first = 0;
+        while (SamePixel(held, wanted, first))
+            ++first;
+        int last = width - 1;
+        while (SamePixel(held, wanted, last))
+            --last;
+        const int count = last - first + 1;
+        std::memcpy(to.scanLine(y) + qsizetype(left + first) * 4, wanted + qsizetype(first) * 4, size_t(count) * 4);
+        written |= QRect(left + first, y, count, 1);
+    }
+    return written;
 }
 
 } // namespace
@@ -67,25 +95,27 @@
     }
     const cv::ProgressPlan plan = cv::PlanProgress(look, percent, box->width());
     QImage& surface = box->Surface();
+    QRect changed;
     switch (plan.kind) {
     case cv::ProgressPlan::Nothing:
         return;
     case cv::ProgressPlan::FullWhole:
-        CopyColumns(surface, *full, 0, full->width());
+        changed = CopyColumns(surface, *full, 0, full->width());
         break;
     case cv::ProgressPlan::EmptyWhole:
-        CopyColumns(surface, *empty, 0, empty->width());
+        changed = CopyColumns(surface, *empty, 0, empty->width());
         break;
     case cv::ProgressPlan::Split:
         // Each part keeps the column it has in its picture, so the pattern stays in place while
         // the border between full and empty moves.
-        CopyColumns(surface, *full, 0, plan.fullWidth);
-        CopyColumns(surface, *empty, plan.emptyLeft, plan.emptyWidth);
+        changed = CopyColumns(surface, *full, 0, plan.fullWidth);
+        changed |= CopyColumns(surface, *empty, plan.emptyLeft, plan.emptyWidth);
         break;
     }
-    // Writing into the surface does not repaint the box by itself. The Nothing case has returned
-    // before this, as no pixel changed.
-    box->update();
+    // Writing into the surface does not repaint the box by itself. The surface is as big as the
+    // box, so the changed rectangle is also the part of the box to repaint.
+    if (!changed.isEmpty())
+        box->update(changed);
 }
 
 } // namespace mdlProgressPaint
